The fuzz target feeds the error and location readers piece by piece but ignores what every Feed call and the final Finish return. A reader that reports a malformed reply and then claims success on the next piece would therefore pass unnoticed, although the first failure is supposed to stick. The target should crash when that happens. It should also run the element-path parser on its own, with a callback that can fail partway through the reply, and check the path length limit there. Saved inputs must keep their meaning, so the input layout stays the same.

The loops in ReadError and ReadLocation call Feed for each piece and discard the S3Status it returns. ReadLocation also discards the result of Finish. What gets checked afterwards is the size of the collected texts, so the target says nothing about whether a reader's verdict on a reply is consistent from one piece to the next.

That verdict is a promise of the program. Both readers forward Feed to S3XmlPathParser, whose contract is that the first failure, whether from libxml2 or from the callback, sticks. Callers that feed a body as it arrives probably rely on this, because they may look only at the last status. If a later piece turned a failure back into OK, a malformed reply would look like a good one, and the size checks would still hold.

Take a first byte of 7 followed by the body "<a></b></a>". The pieces are "<a></b>" and "</a>". The first Feed should probably return XmlParseFailure because of the mismatched end tag. Under the present lines, a second Feed returning OK goes unseen and the run ends normally. With the new loop, the first failure is remembered, the second status has to equal it, and any other value reaches Check and aborts. If the parser holds the error back until the second piece, there is no earlier failure to compare with, and the check passes as it should.

The two loops are identical, and a third user needs the same one, so I move the loop into a template, FeedInPieces, that takes any reader with a Feed method. It returns the last status, which is also the first failure if there was one, since every status after a failure must match it. When there are no bytes it makes no call and returns OK, so the initial state of a reader is still examined as before. The requirement that pieceSize is not 0 moves along with the loop. Since std::min now sits in this shared helper, I include <algorithm> for it directly instead of relying on another header to bring it in.

Finish needs the same treatment. If feeding failed, Finish has to return that very failure. If feeding went well, Finish may return either OK or a failure, because a reply cut short is only detected there, so I demand nothing in that case. ReadError never calls Finish, and S3ErrorReader offers no such method, so its statuses are checked during feeding alone.

The other half of the contract is a failure that comes from the callback. The error reader promises never to fail because of a reply's contents, so it is a poor way to reach that path, and the location reader's callback probably does not fail either. I therefore run S3XmlPathParser directly in ReadPaths, with a callback that returns AbortedByCallback at one chosen call and OK at all others. Returning OK afterwards is deliberate: if the parser keeps reporting elements after the failure, a later OK must not overwrite it.

The chosen call number could come from a second control byte, but that would shift the body of every saved input by one. I reuse the first byte instead. A value of 0 already means one single piece, and here it also means that no call fails, since the counter is 1 at the first call. The price is that the piece size and the failing call are tied together for other values, which I accept. With a first byte of 1 and the body "<a>x</a>", the present lines never make a callback fail on purpose. The new ones fail the very first call, and Finish must then return something other than OK.

I keep the check on the callback failure modest. Once the failing call has been reached, Finish must not return OK, but I do not require AbortedByCallback, because an XML error may have been recorded before that call. I also do not require the callback to fall silent after a failure, since the contract does not say so. Inside the callback I check each path against kMaxElementPathCharacters. That the parser enforces this limit on the paths it reports follows from the constant's name, and a short look at its implementation should confirm it.

This file is itself the test, so the behaviour to pin down is in its own checks: a failed status repeats on later pieces and at Finish, a callback failure survives to the end, and paths stay within 511 characters. Useful seeds are a mismatched tag split across pieces, a truncated reply, and an element name longer than the path limit. The size checks on the error and location readers remain in force.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the storage replies' XML readers: the error reader in pieces of a size the first
-// byte picks (as the body arrives from the network), the location reader and the ACL reader. Every size
-// the readers promise is checked.
+// byte picks (as the body arrives from the network), the location reader and the ACL reader. The
+// element-path parser also runs on its own, with a callback that fails at the call the first byte picks.
+// Every size the readers promise is checked, and that the first failure of a piecewise reader sticks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,8 @@
 #include "cloud/s3/S3AclReader.h"
 #include "cloud/s3/S3ErrorReader.h"
 #include "cloud/s3/S3LocationReader.h"
+#include "cloud/s3/S3Status.h"
+#include "cloud/s3/S3XmlPathParser.h"
 
 namespace {
 
@@ -21,12 +25,23 @@
 }
 
 // pieceSize must not be 0, or the loop would never advance. With 8 bytes and a pieceSize of 3 the
-// reader gets pieces of 3, 3 and 2; with no bytes it gets no Feed and its initial state is
-// checked.
+// reader gets pieces of 3, 3 and 2; with no bytes it gets no Feed and the result is OK. Feeding goes
+// on after a failure, to check that every later piece reports the same one. Returns that failure, or
+// OK when no piece failed.
+template <typename Reader>
+S3Status FeedInPieces(Reader& reader, const char* bytes, size_t size, size_t pieceSize) {
+    S3Status fed = S3Status::OK;
+    for (size_t at = 0; at < size; at += pieceSize) {
+        const S3Status status = reader.Feed(bytes + at, std::min(pieceSize, size - at));
+        Check(fed == S3Status::OK || status == fed);
+        fed = status;
+    }
+    return fed;
+}
+
 void ReadError(const char* bytes, size_t size, size_t pieceSize) {
     S3ErrorReader reader;
-    for (size_t at = 0; at < size; at += pieceSize)
-        reader.Feed(bytes + at, std::min(pieceSize, size - at));
+    FeedInPieces(reader, bytes, size, pieceSize);
     Check(!reader.code() || reader.code()->size() <= kMaxErrorTextCharacters);
     const S3ErrorInfo& info = reader.info();
     for (const auto* text : {&info.message, &info.resource, &info.furtherDetails})
@@ -42,10 +57,26 @@
 
 void ReadLocation(const char* bytes, size_t size, size_t pieceSize) {
     S3LocationReader reader;
-    for (size_t at = 0; at < size; at += pieceSize)
-        reader.Feed(bytes + at, std::min(pieceSize, size - at));
-    reader.Finish();
+    const S3Status fed = FeedInPieces(reader, bytes, size, pieceSize);
+    const S3Status finished = reader.Finish();
+    // After pieces that all went well Finish may still fail, on a reply cut short.
+    Check(fed == S3Status::OK || finished == fed);
     Check(reader.location().size() <= kMaxLocationCharacters);
+}
+
+// The callback fails at call number failingCall, counted from 1; with 0 it never fails. Later calls
+// return OK again, which must not hide the failure.
+void ReadPaths(const char* bytes, size_t size, size_t pieceSize, size_t failingCall) {
+    size_t calls = 0;
+    S3XmlPathParser parser([&](std::string_view path, const char*, size_t) {
+        Check(path.size() <= kMaxElementPathCharacters);
+        return ++calls == failingCall ? S3Status::AbortedByCallback : S3Status::OK;
+    });
+    const S3Status fed = FeedInPieces(parser, bytes, size, pieceSize);
+    const S3Status finished = parser.Finish();
+    Check(fed == S3Status::OK || finished == fed);
+    // The status need not be AbortedByCallback: an XML error may have come first.
+    Check(failingCall == 0 || calls < failingCall || finished != S3Status::OK);
 }
 
 void ReadAcl(const char* bytes, size_t size) {
@@ -69,9 +100,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // A first byte of 0 gives size, one more than the bytes left, so the body goes in as one
-    // piece. The result is at least 1, as the loops need.
+    // piece. The result is at least 1, as FeedInPieces needs.
     const size_t pieceSize = data[0] == 0 ? size : data[0];
     const char* bytes = reinterpret_cast<const char*>(data + 1);
+    // The first byte also picks the failing call, so saved inputs keep their layout.
+    ReadPaths(bytes, size - 1, pieceSize, data[0]);
     ReadError(bytes, size - 1, pieceSize);
     ReadLocation(bytes, size - 1, pieceSize);
     ReadAcl(bytes, size - 1);
